The parallel helpers say the same thing more than once. `RunOnWorkers` has an exit for no items, an exit for one worker or one item, and a second item loop for the calling thread, although its jobs already contain a loop that does this. `ParallelFor` spells out range handling that oneTBB offers ready-made, and `ThreadIndex` routes a new thread through a reassigned iterator. Please simplify these three so that the item loop exists once and each path reads directly. Call order, thread use, exceptions and thread indices must stay as callers get them today.

`RunOnWorkers` is the main reason for this cleanup. It returns at once when `itemCount` is 0, then tests `workerCount <= 1 || itemCount == 1` and runs a plain loop on the calling thread. Only after that does it create the counter `next`, compute `jobCount` and start jobs that each run a loop over `next++`. So there are two loops that call `body` for the items, and two exits that must agree with the job count computed below them.

Both exits are really statements about `jobCount`. It is the minimum of `workerCount` and `itemCount`, so it is 0 when either is 0, and 1 when the smaller of them is 1. The single test `jobCount <= 1` therefore covers no items, one item, one worker and zero workers. If I compute `jobCount` first, neither exit needs a condition of its own.

The counter loop also works with a single runner. When only the calling thread draws from `next`, it receives 0, 1, 2 and so on up to `itemCount - 1`, which is the order of the plain loop. I name that loop `drain`, call it directly when `jobCount <= 1`, and otherwise hand it to `group.Run` once per job. The cost is one uncontended atomic increment per item in the serial case. Each item already goes through a `std::function` call, so I accept that in exchange for having the loop once.

Two inputs show the equivalence. For `RunOnWorkers(1, 5, body)`, the present code takes the second exit and calls `body` with 0 to 4 on the caller's thread. The new code gets `jobCount` 1, and `drain` calls `body` with 0 to 4 on the same thread, then draws 5 and stops. For 8 workers and 0 items, the present code returns immediately. The new code gets `jobCount` 0, `drain` draws 0, finds that 0 is not below 0, and never calls `body`. With 4 workers and 100 items, both versions start 4 jobs.

Lifetime matters in the parallel path. `drain` holds references to `next` and `body`, and `group.Run` takes its own copy of the closure, so the jobs refer to the counter and not to the local `drain`. The group still has to be declared after the counter, because its destructor waits for jobs that use the counter. I keep that order and the comment that explains it. Exceptions keep their routes: one thrown in the serial case leaves `drain` straight to the caller, and one thrown in a job arrives through `group.Wait()`.

`ParallelFor` repeats library work in a smaller way. It builds a `tbb::blocked_range<size_t>` from 0 to `n` with grain 1, loops over each subrange itself and passes `tbb::auto_partitioner()`. oneTBB has an overload of `parallel_for` that takes a first index, a last index and a function of one index. That overload uses a grain of 1 and the automatic partitioner by default, so the scheduler still chooses the split in the same way. The lambda then only has to map `k` to `first + k * step`, and the headers for the range and the partitioner are no longer needed.

oneTBB also has an overload that takes a step, and it could absorb the computation of `n` as well. I leave that alone. The rounding is explained here with its overflow concern, and moving it into the library would make this function's handling of unusual ranges depend on the library's own checks. With `first` 2, `last` 10 and `step` 3, `n` stays 3, and the calls are for 2, 5 and 8 under both the present and the new lines.

`ThreadIndex` looks up the hash, and when it is missing it takes the lock, reads the size, inserts, and assigns the result back to `it` so that one shared return can use it. Returning early when the entry is found separates the two cases, and the insert can then return its own entry. The size is still read under `_threadIndexMutex` and before the insertion, so two new threads cannot share an index. The first thread to ask in a group gets 0 and the next new one gets 1, as now. The lock is also held while the index is read from the new entry, which is harmless.

The comment at the top says that `RunOnWorkers` starts jobs that draw from a shared counter. After this change the calling thread can draw from that counter too, so I extend the sentence to cover both cases. No signature changes, so callers compile as they do now.

Existing tests already record the order of five items under one worker and expect an exception from a run with 4 workers and 100 items, and both must keep passing. For this change, the cases worth pinning down are those where the two exits merge: zero workers with several items, several workers with one item, and several workers with none. The first two should run on the calling thread, and the last should never call `body`. A strided `ParallelFor` that counts calls per index would cover the other loop.

@@ -1,14 +1,13 @@
 /*
  * Runs index loops and jobs on the oneTBB scheduler. ParallelFor leaves the split to the
- * scheduler, while RunOnWorkers starts a set number of jobs in a ParallelTaskGroup that draw from
- * a shared counter. The interface classes at the end forward to these.
+ * scheduler, while RunOnWorkers draws the items from a shared counter, with a set number of jobs
+ * in a ParallelTaskGroup or, when one job is enough, on the calling thread. The interface classes
+ * at the end forward to these.
  */
 #include "core/Parallel.h"
 
 #include <sys/syscall.h>
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/partitioner.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,30 +23,25 @@
   // Rounds up without adding step to the range, which could overflow: first 2, last 10, step 3
   // gives 7 / 3 + 1 = 3 calls, for 2, 5 and 8.
   const size_t n = (last - first - 1) / step + 1;
-  tbb::parallel_for(
-      tbb::blocked_range<size_t>(0, n, 1),
-      [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t k = range.begin(); k != range.end(); ++k) body(first + k * step);
-      },
-      tbb::auto_partitioner());
+  // The index form has a grain of 1 and uses the automatic partitioner.
+  tbb::parallel_for(size_t{0}, n, [&](size_t k) { body(first + k * step); });
 }
 
 void RunOnWorkers(uint32_t workerCount, size_t itemCount, const std::function<void(size_t)>& body) {
-  if (itemCount == 0) return;
-  if (workerCount <= 1 || itemCount == 1) {
-    for (size_t i = 0; i < itemCount; ++i) body(i);
+  std::atomic<size_t> next{0};
+  const auto drain = [&next, itemCount, &body] {
+    for (size_t i = next++; i < itemCount; i = next++) body(i);
+  };
+  const size_t jobCount = std::min<size_t>(workerCount, itemCount);
+  if (jobCount <= 1) {
+    // At most one worker or one item: the calling thread takes whatever there is, in order.
+    drain();
     return;
   }
-  std::atomic<size_t> next{0};
-  const size_t jobCount = std::min<size_t>(workerCount, itemCount);
   // Declared after the counter, so it is destroyed first, and its destructor waits for jobs that
   // still refer to the counter.
   ParallelTaskGroup group;
-  for (size_t j = 0; j < jobCount; ++j) {
-    group.Run([&next, itemCount, &body] {
-      for (size_t i = next++; i < itemCount; i = next++) body(i);
-    });
-  }
+  for (size_t j = 0; j < jobCount; ++j) group.Run(drain);
   group.Wait();
 }
 
@@ -82,15 +76,12 @@
 
 size_t ParallelTaskGroup::ThreadIndex() {
   const uint64_t hash = CurrentThreadHash();
-  auto it = _threadIndices.find(hash);
-  if (it == _threadIndices.end()) {
-    // Lookups go without the lock; inserts take it so that two new threads cannot read the same
-    // size and share an index.
-    std::lock_guard<std::mutex> lock(_threadIndexMutex);
-    const size_t next = _threadIndices.size();
-    it = _threadIndices.insert({hash, next}).first;
-  }
-  return it->second;
+  const auto it = _threadIndices.find(hash);
+  if (it != _threadIndices.end()) return it->second;
+  // Lookups go without the lock; inserts take it so that two new threads cannot read the same
+  // size and share an index.
+  std::lock_guard<std::mutex> lock(_threadIndexMutex);
+  return _threadIndices.insert({hash, _threadIndices.size()}).first->second;
 }
 
 void ParallelTaskGroup::RunWithThreadIndex(std::function<void(size_t)> job) {
